When Start answers E_OUTOFMEMORY, the converter's own stream list has already changed: entries without a source are gone, and the rest carry the new FourCC and clip times. The interface promises that a call which runs out of memory changes nothing. A Start that fails this way should leave the list exactly as it was. Start may need memory for entries it then drops. Successful starts should behave as today.

Start prepares the job directly in m_Streams. It writes m_dwOutputFourcc into each entry, erases the entries whose pSource is null, and then stores dClipLength and llClipBegin. Only after that does it call SetStreams(m_Streams), and the by-value argument is where the copy is made. If that copy throws std::bad_alloc, Start returns E_OUTOFMEMORY, but the list has already been altered. The existing comment only says that the worker keeps its previous list; it does not cover the converter's own. The public interface states that a call short of memory answers E_OUTOFMEMORY and changes nothing, so the order of these steps breaks that promise.

The remedy is to do the step that can fail first. I copy m_Streams into a local job inside the try block, prepare that copy, and move it into SetStreams. Once SetStreams has returned, I apply the same preparation to m_Streams. Both passes have to do exactly the same thing, so they share one helper, StampJob. It only erases entries and assigns plain fields, so it allocates nothing and can be noexcept. Saving a backup and restoring it in the catch block would need a second large allocation. Simply preparing m_Streams after SetStreams would hand the worker unprepared entries.

Take a list of two entries, the second with a null source, a clip begin of 2.5 seconds and a length of 10. If the copy fails under the present code, Start answers E_OUTOFMEMORY and m_Streams holds one entry, with llClipBegin 25000000 and dClipLength 10. With the new order the result code is the same, but m_Streams still holds both entries with the FourCC and clip values they had before the call. If the copy succeeds, both versions give the worker one prepared entry and leave the same single entry in m_Streams.

There is still one copy of the list, because the local is moved into the parameter. That copy now includes the entries with a null source, so it can be somewhat larger than today. In the extreme case, a list made up only of such entries is empty by the time it is copied today and needs no memory, whereas now it needs an allocation that can fail. I accept that, since those entries are dropped at the first successful Start anyway. The conversion through TruncToInt64 stays as it is, so huge or NaN clip times saturate or become 0 as before. The opening comment describes the old order of stamping and copying, so it needs new wording, and std::move calls for the utility header.

A test should make the list copy fail, expect E_OUTOFMEMORY, and compare StreamsForTesting before and after, using a list that contains a null source and a FourCC and clip set since the entries were added. A second Start with memory available should then drop the null entry and stamp the remaining one. That also pins down that the preparation still reaches the converter's own list and not just the worker's copy.

@@ -1,7 +1,7 @@
 /*
  * Keeps a conversion job and a small control state, and hands the job to a worker that does the
  * converting. The parameter setters fill the stream list; Start stamps the output FourCC and clip
- * times into it, copies it to the worker, launches the callback channel and then starts the
+ * times into the worker's copy and then the list, launches the callback channel, then starts the
  * worker. Pause, Resume and Stop forward to the worker and then record the new state. The control
  * calls change state and list under m_csLock, while the callback pair has its own mutex. At
  * destruction the worker must end before the sources are released.
@@ -9,9 +9,27 @@
 #include "converter/converter.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/conv_thread_ctrl.h"
 #include "engine/time_units.h"
+
+namespace {
+
+// Makes a stream list the job of one Start: entries with a null source are dropped, the others
+// get the output FourCC and the clip times. Allocates nothing, so it cannot fail.
+void StampJob(std::vector<StreamEntry>& streams, uint32_t fourcc, double clipBegin,
+              double clipLength) noexcept {
+    // erase returns the next position, so the iterator steps on only when the entry stays.
+    for (auto it = streams.begin(); it != streams.end();) {
+        it->encodeParam.common.dwFileFourcc = fourcc;
+        it->dClipLength = clipLength;
+        it->llClipBegin = TruncToInt64(clipBegin * kTicksPerSecond);
+        it = it->pSource == nullptr ? streams.erase(it) : it + 1;
+    }
+}
+
+}  // namespace
 
 scombase::CUnknown* CreateConverter(IUnknown* outer, HRESULT* hr) {
     *hr = S_OK;
@@ -86,25 +104,20 @@
     if (!m_pConvThread->FinishReportedRun()) {
         return E_FAIL;
     }
-    // Entries added with a null source are dropped here for good. erase returns the next position,
-    // so the iterator steps on only when the entry stays.
-    for (auto it = m_Streams.begin(); it != m_Streams.end();) {
-        it->encodeParam.common.dwFileFourcc = m_dwOutputFourcc;
-        it = it->pSource == nullptr ? m_Streams.erase(it) : it + 1;
-    }
     const double clipBegin = m_dClipBegin.load();
     const double clipLength = m_dClipLength.load();
-    for (auto& entry : m_Streams) {
-        entry.dClipLength = clipLength;
-        entry.llClipBegin = TruncToInt64(clipBegin * kTicksPerSecond);
-    }
     try {
-        // The list is passed by value: the worker gets a copy and m_Streams remains the job for a
-        // later Start. If that copy runs out of memory, the worker still has its previous list.
-        m_pConvThread->SetStreams(m_Streams);
+        // The worker gets its own copy and m_Streams remains the job for a later Start. If the
+        // copy runs out of memory, the worker still has its previous list and m_Streams is
+        // untouched.
+        std::vector<StreamEntry> job = m_Streams;
+        StampJob(job, m_dwOutputFourcc, clipBegin, clipLength);
+        m_pConvThread->SetStreams(std::move(job));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // Nothing can run out of memory here: entries with a null source are now dropped for good.
+    StampJob(m_Streams, m_dwOutputFourcc, clipBegin, clipLength);
     ProgressCallback callback = nullptr;
     void* user = nullptr;
     {
